Writing a scenario into a DIR that already holds another scenario's files mixes the two. If the earlier scenario expects a FEN4X.TXT and the new one expects none, the old FEN4X.TXT stays. If the earlier one has more kept files, its extra kept-N files stay as well. A runner that reads DIR then checks the program against expectations from the wrong scenario. After a successful run, FEN4X.TXT and the numbered kept files in DIR must be those of the requested scenario alone. Files under other names that a runner keeps there must not be removed.

For a named scenario, the tool writes `scenario`, then FEN4X.TXT if `row.file` is set, then one `kept-` file for each element of `row.kept`. Each `write` truncates its own target, so a file that is written again is correct. The trouble is a file that the new row does not have. When `row.file` is empty, the condition `!row.file ||` simply skips the write, and the loop over `row.kept` stops at its size. Nothing touches what an earlier call put under those names.

That matters because absence carries meaning here. In `race_table::Row`, an empty `file` means that the last run must leave no FEN4X.TXT, and `kept` is the full set of files kept aside. A shell runner can probably learn both only from which files exist in DIR, since the output line does not state either. A leftover file therefore reads as an expectation. The likely result is a failure blamed on the program under test, or a pass against the wrong contents.

Take a first scenario with `file` set and two elements in `kept`, then a second one in the same DIR with no `file` and an empty `kept`, as a row with a missing race folder might have. Under the present lines, the second call replaces `scenario` and exits with 0, but DIR still holds FEN4X.TXT, kept-1 and kept-2 from the first. With the new lines, those three are removed before `scenario` is written, so DIR holds `scenario` alone. If the second row has one kept file instead, kept-1 is written afresh and kept-2 is gone, where today kept-2 survives.

I could delete FEN4X.TXT in the branch where `row.file` is empty and then count upwards from `row.kept.size() + 1` until a number is missing. That relies on the numbers having no gaps. Kept files are compared in any order, so a runner might well delete each one as it finds its match, and a gap would then hide the later files. Listing the directory does not depend on the numbering. I also rule out emptying DIR completely, because a runner may keep its own logs or sockets there. The name test accepts exactly FEN4X.TXT, or `kept-` followed by one or more digits, so a file called kept-list or kept- is left alone.

`clear` collects the matching paths first and removes them afterwards, so the directory does not change while it is being iterated. It uses the `std::error_code` overloads, so a failure comes back as a `false` result like the one from `write`, and no exception leaves `main`. It runs before the first `write`, and its result joins the `written` chain. If an old file cannot be removed, the tool therefore writes nothing, prints the existing "cannot write into" message and returns 1. A DIR that does not exist gets the same message as today, only from the listing instead of the first write.

One requirement is new: DIR must now be readable as well as writable, because it is listed. I accept that, since a runner has to look into DIR anyway to find the kept files. FEN4X.TXT is now removed and created again even when the new row has one, and its contents are still exactly `*row.file`. The output line and its fields do not change, so a runner that uses a fresh directory for each scenario gets the same files and the same text. The usage comment at the top should mention the removal, because it is an effect on DIR that a runner's author needs to know about.

A test should write two scenarios into one directory, the first with a FEN4X.TXT and more kept files than the second, and compare the listing with that of a fresh directory. It should also delete kept-1 between the two calls, to pin down the case with a gap, and place a file such as kept-list in DIR to show that it survives.

@@ -9,10 +9,17 @@
 //                                FOLDER is "present" or "missing", ENDS
 //                                "none", "exit", "close" or "kill",
 //                                ROOM-BYTES -1 for no end, RETRY "yes" or "no".
+//                                A FEN4X.TXT and kept-1, kept-2 ... that an
+//                                earlier scenario left in DIR are removed
+//                                first.
 #include "race_table.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// A file that not every scenario has: FEN4X.TXT, or "kept-" and a number.
+bool isOptional(const std::string& name)
+{
+    const std::string kept = "kept-";
+    return name == "FEN4X.TXT" ||
+           (name.size() > kept.size() && name.starts_with(kept) &&
+            name.find_first_not_of("0123456789", kept.size()) == std::string::npos);
+}
+
+// Removes the optional files an earlier scenario left in dir; false when dir
+// cannot be listed or one of them stays.
+bool clear(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (isOptional(it->path().filename().string()))
+            old.push_back(it->path());
+    }
+    for (std::size_t i = 0; !error && i < old.size(); ++i)
+        fs::remove(old[i], error);
+    return !error;
 }
 
 } // namespace
@@ -46,8 +78,9 @@
     for (const race_table::Row& row : *rows) {
         if (row.name != name)
             continue;
-        bool written =
-            write(dir + "/scenario", row.clock) && (!row.file || write(dir + "/FEN4X.TXT", *row.file));
+        // What this scenario lacks must be missing from dir too.
+        bool written = clear(dir) && write(dir + "/scenario", row.clock) &&
+                       (!row.file || write(dir + "/FEN4X.TXT", *row.file));
         for (std::size_t i = 0; written && i < row.kept.size(); ++i)
             written = write(dir + "/kept-" + std::to_string(i + 1), row.kept[i]);
         if (!written) {
